The window tests for the file commands concentrate on lists with unsaved points. No test closes the window on a list that is already saved, and no test checks that the last-file entry survives a restart. A needless question at close, or an entry forgotten between runs, would go unnoticed.

Please cover the saved list. Open and New should ask nothing, and New should return the title to the unnamed file. Closing should ask nothing, end as usual and leave the saved file intact. The next start should offer that file and reopen it.

The starting point for these tests is a frame holding two points that are in no file, the second of them "3" and "4". That suits checks of the protective questions, and the comment on the close sequence says the same: closing asks about unsaved points and saves on Yes. The opposite state is just as ordinary for an operator, who saves and then opens another file, starts a new list or quits. In that state the right behaviour is silence, and silence needs a check of its own.

The gap matters because of how the scripted prompts behave. Once their script is used up, a question gets No and a file dialog is cancelled. Suppose the program wrongly asked "Save data first ?" on Open with a saved list. The script would answer No, the open dialog would still come up once and be cancelled, and both points would still be there. Checks on dialogs and points alone would pass. Only the recorded messages tell the difference: one entry in the faulty case and none in the correct one. So each new test ends its scenario by requiring `fx.prompts.messages` to be empty, or requires it directly after the step that could ask.

Three scenarios need the same saved list, so I put its preparation beside the existing start helper. `startWithSavedPoints` calls `startWithPoints`, scripts `run1.txt` as the save answer and triggers `fileSaveAs`. Saving through the command rather than writing a file by hand keeps the document, its path and the last-file entry in the state a real save leaves. I considered adding a saved or unsaved column to the table behind `commandsReachTheirHandlers`, but every row would then carry a value that matters to only a few, and the plain Save rows would need expectations that this task does not concern.

For the commands, I trigger Open first and New second on one frame. Open's dialog has no scripted answer, so it is cancelled, and the two points must remain. That leaves a filled, saved list for New, which must empty it. New must also drop the name `run1.txt`: the title should be "Kelvot - ", the start directory and "Unnamed.txt", without the " *" mark because the new list holds no changes. Running them in the other order would make Open act on an empty list, which proves less about saved points.

Closing gets its own test rather than a row beside the unsaved cases, because those cases are about a question and its answer, while here there is neither. I remove `Kelvot.cfg` before the close, so its presence afterwards shows that the settings were written by this close. The window must be hidden and no acquisition thread may run. The file must still hold the two lines "1.5 \t-2\r\n3 \t4\r\n", so a close that truncated or rewrote it differently would fail.

The last-file entry is meant to be kept from one run to the next, but the check at the end of the existing entry test stays within one frame: it reopens a file that is gone and expects an empty list, the same path and no message. The new test closes the frame with `fx.close()` and starts the same fixture again. Reusing the fixture keeps its temporary directory, and so the saved file, alive. A fresh fixture would need a second directory just for that file.

After the restart the action has to be looked up anew, because the old frame and its actions are gone. The menus are updated before the text is compared, since the entry probably takes its text just before its popup is shown. The entry must show `abbreviatePath(path)` and be enabled. Triggering it must give the points back as "1.5  -2" and "3  4", each with two blanks, which I take to be how the written blank and tab are read.

No existing check changes, and no new include is needed: the new tests use the helpers and fixture members that this test class already relies on, plus the fixture's own `close()`. One thing still has to be checked when this runs: that a fixture can be started a second time after `close()`. Its interface suggests so, as it says the frame is gone afterwards and `start()` writes the settings file itself.

@@ -36,6 +36,14 @@
             qFatal("the main window did not start");
         fx.frame->document().addPoint({"1.5", "-2", "", ""});
         fx.frame->document().addPoint({"3", "4", "", ""});
+        return fx;
+    }
+
+    // The same frame with its points saved as run1.txt.
+    FrameFixture& startWithSavedPoints() {
+        FrameFixture& fx = startWithPoints();
+        fx.prompts.saveAnswers = {fx.path("run1.txt")};
+        commandAction(*fx.frame, "fileSaveAs")->trigger();
         return fx;
     }
 
@@ -107,6 +115,19 @@
         QCOMPARE(fx.frame->document().points().size(), pointsLeft);
     }
 
+    // With the points saved, Open goes straight to its dialog and New straight
+    // to an empty, unnamed list.
+    void savedPointsNeedNoQuestion() {
+        FrameFixture& fx = startWithSavedPoints();
+        trigger(*fx.frame, "menu", "fileOpen");
+        QCOMPARE(fx.prompts.openDialogs.size(), 1);
+        QCOMPARE(fx.frame->document().points().size(), 2);
+        trigger(*fx.frame, "menu", "fileNew");
+        QVERIFY(fx.frame->document().points().isEmpty());
+        QCOMPARE(fx.frame->windowTitle(), "Kelvot - " + fx.frame->startDir() + "Unnamed.txt");
+        QVERIFY(fx.prompts.messages.isEmpty());
+    }
+
     // Closing asks about unsaved points, saves on Yes, and ends whatever the
     // answer: the window goes, the acquisition stops, the settings are written.
     void closeWithUnsavedPoints_data() {
@@ -160,6 +181,20 @@
         QCOMPARE(runningThreads(fx.frame->acquisition()), 0);
         QVERIFY(QFile::exists(fx.path("Kelvot.cfg")));
         QVERIFY(!QFile::exists(fx.frame->document().journalFileName()));
+    }
+
+    // Saved points close without a question, and their file stays as it was.
+    void closeWithSavedPoints() {
+        FrameFixture& fx = startWithSavedPoints();
+        QVERIFY(QFile::remove(fx.path("Kelvot.cfg")));
+
+        fx.frame->close();
+
+        QVERIFY(fx.prompts.messages.isEmpty());
+        QVERIFY(!fx.frame->isVisible());
+        QCOMPARE(runningThreads(fx.frame->acquisition()), 0);
+        QVERIFY(QFile::exists(fx.path("Kelvot.cfg")));
+        QCOMPARE(fx.readFile("run1.txt"), QByteArray("1.5 \t-2\r\n3 \t4\r\n"));
     }
 
     // The window's title follows the document's file and modified mark.
@@ -207,6 +242,22 @@
         QCOMPARE(fx.frame->document().currentPath(), path);
         QVERIFY(fx.prompts.messages.isEmpty());
     }
+
+    // The next start shows the file written last and reopens it.
+    void lastFileEntryAfterRestart() {
+        FrameFixture& fx = startWithSavedPoints();
+        const QString path = fx.path("run1.txt");
+        fx.close();
+        QVERIFY(fx.start());
+
+        QAction* entry = commandAction(*fx.frame, "recentFile");
+        updateMenus(*fx.frame);
+        QCOMPARE(entry->text(), abbreviatePath(path));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(fx.frame->document().points(), (PointList{"1.5  -2", "3  4"}));
+        QVERIFY(fx.prompts.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
